A stamp case can end early, or pass without having checked what its folder lists. A missing expected file ends the case before the remaining files and the absent names are looked at, and so does a status file without a number. A name in a CRLF absent list is never matched, so a file that should be gone goes unnoticed. A file that cannot be opened counts as empty. A mismatch should leave the remaining checks running, CRLF absent lists should work, and unopenable files and bad status files should be reported as failures. Valid cases keep their meaning.

The body of `MatchesExpectedConsoleAndFiles` compares the console, the status, the files under `expect` and the names in `absent`, in that order. Most of these comparisons use `EXPECT_` macros, which suits a case that describes one run from several sides. Two steps break that pattern. `ASSERT_TRUE(fs::exists(actual))` returns from the test body at the first missing file, and `std::stoi` throws when the status file holds no number. In both situations everything after that point is skipped, and the person reading the failure sees only part of what went wrong.

Suppose `expect` holds `a.h` and `b.h`, the run leaves out `a.h`, and it writes the wrong bytes to `b.h`. If the iterator yields `a.h` first, the present code reports `a.h` and returns, so `b.h` and the whole `absent` list go unchecked. If `b.h` comes first, both are reported, so the outcome depends on directory order. Recording a failure and continuing with the next entry gives both reports in either order, and the `absent` list is still read afterwards.

The opposite weakness is a check that passes by accident. `std::getline` strips only the line feed, so an `absent` file containing `old.h\r\n` produces the name `old.h` followed by a carriage return. `fs::exists` looks for that odd name, finds nothing, and `EXPECT_FALSE` is satisfied even when `old.h` is still in the scratch directory. Removing one trailing carriage return makes the lookup use `old.h`, and the check then fails as it should. The order matters here: a blank CRLF line becomes empty only after the carriage return is removed, and an empty name joined to `dir_` refers to the scratch directory itself, which exists. The test for an empty name therefore has to come after the stripping. I strip only the carriage return and no spaces, because a space can be a legitimate part of a file name.

`Contents` has a similar hole. It builds a string from the stream without asking whether the file was opened, so an unreadable file gives the same empty string as an empty file. If the expected file is empty and the actual one cannot be opened, the two compare equal. An `EXPECT_TRUE` on `is_open()` inside `Contents` covers its callers in one place and names the path. I prefer this to a check at each call, which would be easy to forget. The function still returns a string, so a file that cannot be opened adds a failure without cutting the case short.

For the files under `expect`, I also want `fs::is_regular_file` in place of `fs::exists`. The loop already takes only regular files from the expected side, yet a directory with the same name satisfies `fs::exists` on the actual side and then goes to `Contents`, where the result of reading it depends on the library. Requiring a regular file on both sides settles the question before anything is read.

The status gets a small reader, `ReadCaseStatus`, next to the one for the time. It keeps the default of 0 when the file is absent and extracts the number with a stream. For a file containing `1` and a newline, both `std::stoi` and the stream give 1. For an empty file, `std::stoi` throws `std::invalid_argument` and the body is abandoned, whereas the new reader records a bad status file, returns 0 and lets the file checks proceed. I considered catching the exception around `std::stoi`, but that needs more code for the same result.

The contract of `RunVerstamp` makes these later checks worthwhile. It returns 1 when the header was left unchanged because of a failure, so in a failing case the files on disk matter as much as the number does. A wrong or unreadable status should not hide whether the header really stayed as it was.

Existing cases with well-formed files should get the same verdict as before. The exception would be an `absent` list with CRLF line ends that names a file which does exist, and that case deserves to fail. To confirm the behaviour by hand, I would try a temporary case with a missing first expected file and a wrong second one, and another with a CRLF `absent` list that names a file still present.

@@ -8,7 +8,9 @@
 //   stdout    the console lines expected, byte for byte
 //   status    the exit status expected (absent: 0)
 //   expect/   files that must exist afterwards, byte for byte
-//   absent    names, one per line, of files that must not exist afterwards
+//   absent    names, one per line, of files that must not exist afterwards;
+//             the lines may end in LF or CRLF
+// One mismatch does not keep the rest of a case from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of the file at `path`.
+// The bytes of the file at `path`.  One that cannot be opened fails the test,
+// so that it is not taken for an empty file.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +45,28 @@
                                  &now.day, &now.hour, &now.minute, &now.second, &now.hundredths);
   EXPECT_EQ(fields, 7) << "bad time file " << file;
   return now;
+}
+
+// The exit status that `file` holds, or 0 when there is no such file.
+int ReadCaseStatus(const fs::path& file) {
+  int status = 0;
+  if (!fs::exists(file)) return status;
+  std::istringstream text(Contents(file));
+  text >> status;
+  EXPECT_FALSE(text.fail()) << "bad status file " << file;
+  return status;
+}
+
+// The names that `file` lists, without their line ends and the empty lines.
+std::vector<std::string> ReadCaseAbsent(const fs::path& file) {
+  std::vector<std::string> names;
+  std::istringstream text(Contents(file));
+  for (std::string name; std::getline(text, name);) {
+    // A name that kept its CR would match no file and so always pass.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<std::string> CaseNames() {
@@ -72,20 +98,20 @@
   const int status = RunVerstamp(dir_.string(), ReadCaseTime(dir / "time"), console);
 
   EXPECT_EQ(console.str(), Contents(dir / "stdout"));
-  const int expected_status = fs::exists(dir / "status") ? std::stoi(Contents(dir / "status")) : 0;
-  EXPECT_EQ(status, expected_status);
+  EXPECT_EQ(status, ReadCaseStatus(dir / "status"));
   if (fs::exists(dir / "expect")) {
     for (const auto& entry : fs::recursive_directory_iterator(dir / "expect")) {
       if (!entry.is_regular_file()) continue;
       const fs::path actual = dir_ / fs::relative(entry.path(), dir / "expect");
-      ASSERT_TRUE(fs::exists(actual)) << actual;
+      if (!fs::is_regular_file(actual)) {
+        ADD_FAILURE() << "no such file after the run: " << actual;
+        continue;
+      }
       EXPECT_EQ(Contents(actual), Contents(entry.path())) << actual;
     }
   }
   if (fs::exists(dir / "absent")) {
-    std::istringstream names(Contents(dir / "absent"));
-    for (std::string name; std::getline(names, name);) {
-      if (name.empty()) continue;
+    for (const std::string& name : ReadCaseAbsent(dir / "absent")) {
       EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     }
   }
